The conversion tests on small workbooks built in memory check too little of what is written. Every rate line carries the same rates and the same validity, and several tests look only at the origin of each pair. A pair written with another line's rates, a wrong destination or a missing mark in the second workbook would pass there. These tests should compare both written workbooks and the reported figures with the pairs expected from each line, and rates should differ from line to line. Lines with different validities and unresolved texts repeated across lines need cases too. Existing checks must stay as strict.

The small workbooks exist to pin down the line rules: which rows are rate lines, where an origin comes from, and what happens to a text that finds no code. Their weakness begins in `SmallBook::line`, which writes 1.0, 2.0 and 3.0 into columns D, E and F on every row. It also has a default validity of "1/7/21 - 31/7/21". Two lines of one test therefore look alike except for their origin and destination.

The second weakness is `pairOrigins`. It steps through the Filled sheet from row 2 in threes and collects the origin column, and the tests for the carried origin, for ranges of another sheet and for rate line selection compare that list. It reads neither the second and third row of a pair nor anything in the CubicValues workbook. The rate line test adds a few single-cell checks on Filled row 5 and two checks on the unresolved destination, but no more.

Take the carried origin test. Row 4 has the origin Ningbo and row 5 has none, so both give CNNGB. Suppose the converter wrote row 4's rates again for row 5. At present the origins still match, and even a look at the rates would find 1, 2 and 3 in both places. With rates that depend on the row, row 4 carries 420, 440 and 445, and row 5 carries 520, 540 and 545. The second pair must then hold 520, 540 and 545 in CubicValues rows 4 to 6, so the mistake fails at a named cell.

The rate line test is similar. Row 9 has Hong Kong and "Fre", and today only its origin HKHKG is compared. Nothing there says that the destination is AUFRE or which rates belong to it. Described as a full pair, it must have AUFRE and the rates 920, 940 and 945 in CubicValues rows 7 to 9, with both dates beside them.

The means for a full comparison already exist. `OoclPair` describes one pair with its rates, dates and marks, the two expected-sheet builders turn a list of pairs into cells, and `test::expectBook` compares every cell with its fill from column 1 to column 30. A few small tests already use them, each repeating the pair construction and the two calls. I want that comparison to be the ordinary way for a small workbook to state its result, not an effort each test has to spell out again.

So I introduce `ratesOf`, which gives three rates for a sheet row, and let `SmallBook::line` write them. `pairOf` takes the same row number plus the expected origin and destination, and builds the pair with those rates and the default July dates. Both sides use one rule for the rates, so a test names the source row it expects a pair to come from. This also makes the expectation easier to read: the row number in `pairOf` matches the row number in `line`.

Sharing `ratesOf` between input and expectation is not circular. The function only labels a row with recognisable numbers; the converter has to carry those numbers from columns D to F to the right output rows by itself. The multiplier of 100 keeps the rows apart, and the offsets 20, 40 and 45 keep the three containers apart, so a swap between containers shows as well as a swap between lines.

`expectPairs` replaces `pairOrigins`. It compares both workbooks, then `lineCount`, the two mismatch counts and the unresolved texts. `lineCount` is the number of pairs less 3, and each marked pair adds 3 rows to its count, so all the figures follow from the same list. This takes over the separate line counts in the origin order test and the carried origin test: four pairs still mean 1, and eight pairs still mean 5. I keep the literal -3 in the tests that write no pair, because that odd figure deserves to stand in plain sight.

I considered keeping `pairOrigins` and adding similar collectors for destinations and rates. That would leave three parallel lists per test, and fills, dates and the constant cells would still go unread. I also considered giving each call of `line` its own rates by hand, but then every expectation would repeat three numbers that mean nothing to the rule under test. The fixture workbooks give a full comparison too, yet a failure there does not point to one rule as a small workbook does.

The unresolved table gets simpler as well. Each case now lists its expected pairs, with `withMarks` setting the two marks, instead of listing origins and destinations that a nested loop combines. The trailing slash case still expects two pairs, "Shanghai/" to AUADL and "Shanghai/" to AUFRE, both with a marked origin. A separate helper adds up the marked texts in first-seen order, origin before destination within a pair, which is the order the present case with both ends unresolved expects.

Because that helper computes its expectation, I also want a literal check of the addition across lines. A new test has Xyz to Qqq, then Xyz to a known destination, then Shanghai to Qqq, and expects Xyz 6 and Qqq 6. `UnresolvedTexts` keeps distinct texts in first-seen order, so this follows from its contract. In the rate line test I likewise keep the hand-written entry of "5.0" with 3 rows.

The dates need a case of their own, since `line` accepts a validity that would otherwise stay at its default. One new test has two origins on row 3, an August validity on row 4 with two destinations, and "01/07/2021 - 31/07/2021" on row 5. The expected-pair structure says that a validity which cannot be split is kept whole as the start with no expiry, and the realistic pairs contain exactly this text. A last line on row 7, after an empty row, returns to the July dates and shows that the earlier validity does not stick.

Some edge cases have to survive the stricter comparison. An empty rate must leave no cell, which the expected sheets handle because an empty text puts none, so the rates test can state `T("")` for the 40Hc rate. I add an ordinary second line there to show that the text rate above it does not leak down. For a number used as a destination, the present checks establish the text "5.0" and the fill only in Filled. That CubicValues receives the same text is an inference from how a number used as an origin behaves, and it is probably one resolved list written to both workbooks.

I leave the test for ten pairs as it is. It exists for the figure 7 and the last rows 31 and 30, and spelling out which ports its combined label means would rest on my guess at a label table. Nothing outside these tests changes: the shared helpers already offer what I need, and the only new include is `<array>` for the rates. If a stricter comparison ever fails, the message names the workbook and the cell, which is much more useful than two unequal lists of origins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -101,6 +102,12 @@
                     "columns"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 20Gp, 40Gp and 40Hc rates of the rate line on sheet row `row`. No two
+// rows share a rate, so a pair written with another line's rates shows.
+std::array<CellValue, 3> ratesOf(int row) {
+    return {row * 100.0 + 20.0, row * 100.0 + 40.0, row * 100.0 + 45.0};
+}
+
 // A workbook of one sheet, "SB Rates", whose merged ranges are given. The
 // heading "Origin" stands in B2 and the end row is row 30 unless a test
 // writes over them.
@@ -116,13 +123,17 @@
         cells_.emplace_back(ref, std::move(value));
         return *this;
     }
-    // A rate line on sheet row `row`: origin (or nothing), destination, rates 1, 2, 3.
+    // A rate line on sheet row `row`: origin (or nothing), destination, the
+    // rates of ratesOf(row).
     SmallBook& line(int row, std::optional<CellValue> origin, CellValue destination,
                     const char* validity = "1/7/21 - 31/7/21") {
         const std::string r = std::to_string(row);
         if (origin) set(("B" + r).c_str(), *origin);
         set(("C" + r).c_str(), std::move(destination));
-        set(("D" + r).c_str(), 1.0).set(("E" + r).c_str(), 2.0).set(("F" + r).c_str(), 3.0);
+        const std::array<CellValue, 3> rates = ratesOf(row);
+        set(("D" + r).c_str(), rates[0]);
+        set(("E" + r).c_str(), rates[1]);
+        set(("F" + r).c_str(), rates[2]);
         return set(("I" + r).c_str(), T(validity));
     }
     SmallBook& merged(std::string range) {
@@ -167,21 +178,62 @@
 
 OoclConversion convert(const SmallBook& book) { return convertOocl(book.build(), smallPorts()); }
 
-// The origin of each written pair, in order, from the Filled sheet.
-std::vector<CellValue> pairOrigins(const OoclConversion& out) {
-    std::vector<CellValue> origins;
-    for (std::size_t row = 2; row <= out.filled.lastRow(); row += 3)
-        origins.push_back(out.filled.value(row, filled::kOrigin).value_or(T("")));
-    return origins;
+// A pair expected from the line that SmallBook::line put on sheet row `row`:
+// its rates, and the dates of the default validity unless others are given.
+OoclPair pairOf(int row, CellValue pol, CellValue dest, const char* start = "01-07-2021",
+                std::optional<const char*> expiry = "31-07-2021") {
+    return {std::move(pol), std::move(dest), ratesOf(row), start, expiry};
+}
+
+// The pair with its unresolved origin, destination or both marked.
+OoclPair withMarks(OoclPair pair, bool polMarked, bool destMarked) {
+    pair.polMarked = polMarked;
+    pair.destMarked = destMarked;
+    return pair;
+}
+
+// The texts of the marked origins and destinations in first-seen order, each
+// counted on the three rows of every pair that holds it.
+std::vector<UnresolvedText> unresolvedOf(const std::vector<OoclPair>& pairs) {
+    std::vector<UnresolvedText> texts;
+    const auto add = [&](const CellValue& value) {
+        const std::string& text = std::get<std::string>(value);
+        for (UnresolvedText& known : texts) {
+            if (known.text == text) {
+                known.count += 3;
+                return;
+            }
+        }
+        texts.push_back({text, 3});
+    };
+    for (const OoclPair& p : pairs) {
+        if (p.polMarked) add(p.pol);
+        if (p.destMarked) add(p.dest);
+    }
+    return texts;
+}
+
+// Both workbooks hold exactly these pairs, cell by cell with their fills, and
+// the reported figures agree with them.
+void expectPairs(const OoclConversion& out, const std::vector<OoclPair>& pairs) {
+    test::expectBook(out.filled, test::expectedOoclFilled(pairs), "Filled");
+    test::expectBook(out.cubicValues, test::expectedOoclCubicValues(pairs), "CubicValues");
+    long long polRows = 0;
+    long long podRows = 0;
+    for (const OoclPair& p : pairs) {
+        polRows += p.polMarked ? 3 : 0;
+        podRows += p.destMarked ? 3 : 0;
+    }
+    EXPECT_EQ(out.lineCount, static_cast<long long>(pairs.size()) - 3);
+    EXPECT_EQ(out.polMismatches, polRows);
+    EXPECT_EQ(out.podMismatches, podRows);
+    EXPECT_EQ(out.unresolved, unresolvedOf(pairs));
 }
 
 TEST(OoclConversion, NoPairReportsMinusThreeAndWritesHeadingsOnly) {
     const OoclConversion out = convert(SmallBook().line(3, T(" "), T("Adl")));
     EXPECT_EQ(out.lineCount, -3);
-    test::expectBook(out.filled, test::expectedOoclFilled({}), "Filled");
-    EXPECT_EQ(out.cubicValues.lastRow(), 0u);
-    EXPECT_EQ(out.polMismatches + out.podMismatches, 0);
-    EXPECT_TRUE(out.unresolved.empty());
+    expectPairs(out, {});
 }
 
 TEST(OoclConversion, TenPairsReportSeven) {
@@ -195,14 +247,26 @@
 // Shanghai with both destinations, then Ningbo with both: twelve rows.
 TEST(OoclConversion, PairsGoOriginByOriginThenDestinationByDestination) {
     const OoclConversion out = convert(SmallBook().line(3, T("Shanghai;Ningbo"), T("Adl & Fre")));
-    const CellValue s = T("CNSHA"), n = T("CNNGB"), a = T("AUADL"), f = T("AUFRE");
-    std::vector<OoclPair> pairs;
-    for (const auto& [pol, dest] :
-         std::initializer_list<std::pair<CellValue, CellValue>>{{s, a}, {s, f}, {n, a}, {n, f}})
-        pairs.push_back({pol, dest, {1.0, 2.0, 3.0}, "01-07-2021", "31-07-2021"});
-    test::expectBook(out.filled, test::expectedOoclFilled(pairs), "Filled");
-    test::expectBook(out.cubicValues, test::expectedOoclCubicValues(pairs), "CubicValues");
-    EXPECT_EQ(out.lineCount, 1);
+    expectPairs(out, {pairOf(3, T("CNSHA"), T("AUADL")), pairOf(3, T("CNSHA"), T("AUFRE")),
+                      pairOf(3, T("CNNGB"), T("AUADL")), pairOf(3, T("CNNGB"), T("AUFRE"))});
+}
+
+// Each pair takes the rates and the validity of its own line, however many
+// pairs the lines above it gave.
+TEST(OoclConversion, PairsKeepTheRatesAndDatesOfTheirLine) {
+    // No two dates to the converter: written whole as the start, without an expiry.
+    const char* const unsplit = "01/07/2021 - 31/07/2021";
+    SmallBook book;
+    book.line(3, T("Shanghai;Ningbo"), T("Adl"))
+        .line(4, T("Hong Kong"), T("Adl & Fre"), "1/8/21 - 31/8/21")
+        .line(5, std::nullopt, T("Fre"), unsplit)  // carried Hong Kong, its own validity
+        .line(7, T("Ningbo"), T("Adl"));           // below an empty row
+    expectPairs(convert(book),
+                {pairOf(3, T("CNSHA"), T("AUADL")), pairOf(3, T("CNNGB"), T("AUADL")),
+                 pairOf(4, T("HKHKG"), T("AUADL"), "01-08-2021", "31-08-2021"),
+                 pairOf(4, T("HKHKG"), T("AUFRE"), "01-08-2021", "31-08-2021"),
+                 pairOf(5, T("HKHKG"), T("AUFRE"), unsplit, std::nullopt),
+                 pairOf(7, T("CNNGB"), T("AUADL"))});
 }
 
 // The carried origin starts as one blank: a line before any origin writes
@@ -223,10 +287,10 @@
         .merged("B8:B9")
         .rangesOnSecondSheet();
     const OoclConversion out = convert(book);
-    EXPECT_EQ(pairOrigins(out),
-              (std::vector<CellValue>{T("CNNGB"), T("CNNGB"), T("CNNGB"), T("CNSHA"), T("HKHKG"),
-                                      T("CNSHA"), T("HKHKG"), T("HKHKG")}));
-    EXPECT_EQ(out.lineCount, 5);
+    expectPairs(out, {pairOf(4, T("CNNGB"), T("AUADL")), pairOf(5, T("CNNGB"), T("AUADL")),
+                      pairOf(7, T("CNNGB"), T("AUADL")), pairOf(8, T("CNSHA"), T("AUADL")),
+                      pairOf(9, T("HKHKG"), T("AUADL")), pairOf(10, T("CNSHA"), T("AUADL")),
+                      pairOf(11, T("HKHKG"), T("AUADL")), pairOf(12, T("HKHKG"), T("AUADL"))});
 }
 
 // The merged ranges of "SB Rates" are read against the first sheet; the
@@ -235,7 +299,7 @@
     SmallBook book;
     book.set("B3", T("Shanghai")).line(4, std::nullopt, T("Adl")).merged("B3:B5");
     book.rangesOnSecondSheet();
-    EXPECT_EQ(pairOrigins(convert(book)), std::vector<CellValue>{T("CNSHA")});
+    expectPairs(convert(book), {pairOf(4, T("CNSHA"), T("AUADL"))});
 }
 
 TEST(OoclConversion, WhichRowsAreRateLines) {
@@ -251,10 +315,9 @@
         .set("B17", T("end"))              // the end row: column B filled, C and D empty
         .line(18, T("Ningbo"), T("Adl"));  // below the end row
     const OoclConversion out = convert(book);
-    EXPECT_EQ(pairOrigins(out), (std::vector<CellValue>{T("CNSHA"), T("CNSHA"), T("HKHKG")}));
-    EXPECT_EQ(out.filled.value(5, filled::kDest), std::optional<CellValue>(T("5.0")));
-    EXPECT_EQ(out.filled.fill(5, filled::kDest), std::optional(kMarkerFill));
-    EXPECT_EQ(out.podMismatches, 3);
+    expectPairs(out, {pairOf(3, T("CNSHA"), T("AUADL")),
+                      withMarks(pairOf(7, T("CNSHA"), T("5.0")), false, true),
+                      pairOf(9, T("HKHKG"), T("AUFRE"))});
     EXPECT_EQ(out.unresolved, (std::vector<UnresolvedText>{{"5.0", 3}}));
 }
 
@@ -264,7 +327,7 @@
     book.set("B17", T("end"));
     const OoclConversion out = convert(book);
     EXPECT_EQ(out.lineCount, -3);
-    EXPECT_EQ(out.filled.lastRow(), 1u);
+    expectPairs(out, {});
 }
 
 // An unresolved origin or destination is written raw, marked on each of the
@@ -274,51 +337,46 @@
         const char* what;
         CellValue origin;
         CellValue destination;
-        std::vector<CellValue> pols, dests;
-        bool polMarked, destMarked;
+        std::vector<OoclPair> pairs;
     };
     const Case cases[] = {
         {"a trailing slash",
          T("Shanghai/"),
          T("Adl & Fre"),
-         {T("Shanghai/")},
-         {T("AUADL"), T("AUFRE")},
-         true,
-         false},
+         {withMarks(pairOf(3, T("Shanghai/"), T("AUADL")), true, false),
+          withMarks(pairOf(3, T("Shanghai/"), T("AUFRE")), true, false)}},
         {"a name after a miss",
          T("Xyz/Shanghai"),
          T("Adl"),
-         {T("Xyz/Shanghai")},
-         {T("AUADL")},
-         true,
-         false},
-        {"a number as origin", 12.0, T("Adl"), {T("12.0")}, {T("AUADL")}, true, false},
-        {"a label in lower case", T("Shanghai"), T("adl"), {T("CNSHA")}, {T("adl")}, false, true},
-        {"both", T("Xyz"), T("Qqq"), {T("Xyz")}, {T("Qqq")}, true, true},
+         {withMarks(pairOf(3, T("Xyz/Shanghai"), T("AUADL")), true, false)}},
+        {"a number as origin",
+         12.0,
+         T("Adl"),
+         {withMarks(pairOf(3, T("12.0"), T("AUADL")), true, false)}},
+        {"a label in lower case",
+         T("Shanghai"),
+         T("adl"),
+         {withMarks(pairOf(3, T("CNSHA"), T("adl")), false, true)}},
+        {"both", T("Xyz"), T("Qqq"), {withMarks(pairOf(3, T("Xyz"), T("Qqq")), true, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OoclConversion out = convert(SmallBook().line(3, c.origin, c.destination));
-        std::vector<OoclPair> pairs;
-        for (const CellValue& pol : c.pols)
-            for (const CellValue& dest : c.dests)
-                pairs.push_back({pol,
-                                 dest,
-                                 {1.0, 2.0, 3.0},
-                                 "01-07-2021",
-                                 "31-07-2021",
-                                 c.polMarked,
-                                 c.destMarked});
-        test::expectBook(out.filled, test::expectedOoclFilled(pairs), "Filled");
-        test::expectBook(out.cubicValues, test::expectedOoclCubicValues(pairs), "CubicValues");
-        const long long rows = 3 * static_cast<long long>(pairs.size());
-        EXPECT_EQ(out.polMismatches, c.polMarked ? rows : 0);
-        EXPECT_EQ(out.podMismatches, c.destMarked ? rows : 0);
-        std::vector<UnresolvedText> unresolved;
-        if (c.polMarked) unresolved.push_back({std::get<std::string>(c.pols[0]), rows});
-        if (c.destMarked) unresolved.push_back({std::get<std::string>(c.dests[0]), rows});
-        EXPECT_EQ(out.unresolved, unresolved);
-    }
+        expectPairs(convert(SmallBook().line(3, c.origin, c.destination)), c.pairs);
+    }
+}
+
+// A text unresolved on several lines is listed once, with the rows of all of
+// them; a resolved place beside it stays unmarked.
+TEST(OoclConversion, UnresolvedTextsAddUpAcrossLines) {
+    SmallBook book;
+    book.line(3, T("Xyz"), T("Qqq"))
+        .line(4, T("Xyz"), T("Adl"))
+        .line(5, T("Shanghai"), T("Qqq"));
+    const OoclConversion out = convert(book);
+    expectPairs(out, {withMarks(pairOf(3, T("Xyz"), T("Qqq")), true, true),
+                      withMarks(pairOf(4, T("Xyz"), T("AUADL")), true, false),
+                      withMarks(pairOf(5, T("CNSHA"), T("Qqq")), false, true)});
+    EXPECT_EQ(out.unresolved, (std::vector<UnresolvedText>{{"Xyz", 6}, {"Qqq", 6}}));
 }
 
 // A range's origin held as a number is written in its number text, marked.
@@ -326,9 +384,7 @@
     SmallBook book;
     book.set("B3", 7.0).set("D3", T("")).line(4, std::nullopt, T("Adl")).merged("B3:B5");
     const OoclConversion out = convert(book);
-    EXPECT_EQ(out.filled.value(2, filled::kOrigin), std::optional<CellValue>(T("7.0")));
-    EXPECT_EQ(out.cubicValues.fill(3, 3), std::optional(kMarkerFill));
-    EXPECT_EQ(out.polMismatches, 3);
+    expectPairs(out, {withMarks(pairOf(4, T("7.0"), T("AUADL")), true, false)});
 }
 
 // Rates keep their type; an empty rate leaves its cell empty.
@@ -337,11 +393,11 @@
     book.line(3, T("Shanghai"), T("Adl"))
         .set("D3", T("USD 1,200"))
         .set("E3", 2200.5)
-        .set("F3", T(""));
-    const OoclConversion out = convert(book);
-    EXPECT_EQ(out.cubicValues.value(1, 1), std::optional<CellValue>(T("USD 1,200")));
-    EXPECT_EQ(out.cubicValues.value(2, 1), std::optional<CellValue>(2200.5));
-    EXPECT_EQ(out.cubicValues.value(3, 1), std::nullopt);
+        .set("F3", T(""))
+        .line(4, std::nullopt, T("Fre"));  // plain numbers again
+    OoclPair asRead = pairOf(3, T("CNSHA"), T("AUADL"));
+    asRead.rates = {T("USD 1,200"), 2200.5, T("")};
+    expectPairs(convert(book), {asRead, pairOf(4, T("CNSHA"), T("AUFRE"))});
 }
 
 TEST(OoclConversion, FailuresNameTheirCause) {
@@ -410,6 +466,7 @@
         {"B2", T("Origin")}, {"C3", T("Adl")}, {"D3", 1.0}, {"B30", T("end")}};
     const OoclConversion out = convertOocl(book(withoutPairs), smallPorts());
     EXPECT_EQ(out.lineCount, -3);
+    expectPairs(out, {});
 
     test::SheetCells withPair = withoutPairs;
     withPair.emplace_back("B3", T("Shanghai"));
